Calling updateJackpotCounter directly, as its public interface allows, leaves the lobby jackpot running too fast: the pending step is not stopped, so a second chain of steps runs beside the first for as long as the panel lives. Calling RunTime directly while a timer request is waiting can likewise leave two requests pending, and an answer then cancels just one of them. Each clock should keep a single pending step, and at most one timer request should wait. A direct call should still act at once, with the next jackpot step a full second later.

The panel keeps time with delayed actions: a sequence waits, then calls back, and the call-back schedules the next one. That works as long as each clock has exactly one sequence pending. The jackpot clock breaks this rule openly, because the comment above updateJackpotCounter says that a direct call starts a second chain, since the step already pending isn't stopped. I treat that comment as a description of a defect, not of a feature.

The cause is in scheduleJackpotStep. It calls runAction on a fresh sequence and keeps no handle on it, and the comment on the tags confirms that the jackpot action carries none. When updateJackpotCounter runs from the clock itself, its own sequence is at its end, so one follows another. When somebody else calls it, the pending sequence is still waiting, and both go on to schedule successors. Nothing ever merges the two chains again.

Some values show the effect, leaving frame rounding aside. Suppose that the first step is scheduled at 0 seconds and updateJackpotCounter is called directly at 0.5. Today the jackpot advances at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, which is six steps in three seconds, and it continues at two steps a second. A second direct call would make it three a second. With a single pending step, the same call gives advances at 0.5, 1.5 and 2.5, and the rate stays at one a second.

The bonus clock is better protected, but not completely. RunTime stops kCountdownTag before it asks for the next step, so the count itself stays single. It does not stop kTimerRequestTag, and show runs a new request whenever step.askAgain is set, without looking for one that is already waiting. So if RunTime is called directly after the count has ended, while the request waits out its two seconds, a second request can be queued under the same tag. This depends on BonusCountdown asking again for a step past the end, which it probably does.

The duplicate matters because of how tags are stopped. The engine documents stopActionByTag as stopping the first running action with the tag, not every one. TimeBonus calls it once per tag. With two requests pending, an answer cancels one, and the other still goes out later, although the countdown has already been answered. Its own answer then probably restarts the count for no reason.

Here is that case with times. A request is scheduled at 0 and due at 2 seconds, RunTime is called directly at 1, and TimeBonus(7190) arrives at 1.5. If the step asks again, today there are two requests, due at 2 and 3; the answer stops the first, and the second is sent at 3 in the middle of the new count. With the new lines the call at 1 replaces the waiting request by one due at 3, the answer at 1.5 stops that one, and no request is sent.

Both problems share one missing rule: a newly scheduled action should take the place of the pending one of its kind. I put that rule in one small helper, runSingle, which stops the tag, runs the delayed call-back and tags it. The jackpot step, the bonus step and the timer request all go through it. The stop and the tag then cannot drift apart, as they have between the untagged jackpot action and the tagged bonus actions.

I considered adding just a tag and a stop to scheduleJackpotStep and another stop to the askAgain branch. That would also work, but it would repeat the same sequence of calls a third time, and the next delayed action could again forget one part. A flag saying that a jackpot step is pending would be worse, since it would need a new member and would have to be kept in agreement with the engine's own list of running actions.

Another choice is to have show stop both bonus tags every time. I decide against it. If a step ever asks for neither a next step nor a new request, that version would cancel the waiting request and replace it with nothing, and the button would be left waiting for an answer that nobody had asked for. Replacing a request only when a new one is due is safe whatever the countdown returns.

For the same reason RunTime keeps its own stop of kCountdownTag, although runSingle stops that tag too. A step that ends the count schedules no further step, so runSingle is never reached for that tag. A direct call at that moment must still cancel the pending step, or it would fire after the end. I say so in the comment above the call.

The jackpot step now stops its own sequence from inside that sequence's call-back. This is not a new pattern here: RunTime, called from its delayed action, already stops kCountdownTag in the same way before show schedules a successor. The engine also documents that a call-back may stop the action it runs in. The captured this pointer is not needed after updateJackpotCounter returns, so nothing touches the stopped action afterwards.

A direct call does change timing, and a caller would notice it. The jackpot still advances at once, but the next step now comes a full second after that call instead of at the old moment. RunTime already behaves like this for the count. For the request, a direct call that asks again restarts the two-second wait. Somebody who called RunTime continuously could keep postponing the request, but that is hardly a realistic use, and the request goes out once the calls stop.

The call-back of the request becomes requestBonusTimer, a free function next to the helper. Its body is unchanged: it still looks up the ParseManagerPlus when the delay ends and sends nothing without one. The third tag, 779, follows the existing 777 and 778. The comments on the tags, on updateJackpotCounter, on TimeBonus and at the head of the file have to follow, since some become false and others should state the rule of one action per tag. I include functional because the helper takes a std::function.

A test should call updateJackpotCounter halfway through a second, run a few seconds of frames and check that the counter changes once a second after the direct change. Counting running actions on the panel before and after the call is a sharper check, because the number must not grow. For the bonus clock, a test should let the count end, call RunTime while the request waits, answer with TimeBonus, and then check that no request goes out after the answer. A companion case without the answer should see a single request.

@@ -2,7 +2,9 @@
  * Builds the lobby's bottom panel and runs two independent clocks on it as delayed actions of the
  * layer. The jackpot clock re-arms itself every second. The bonus clock is driven by
  * BonusCountdown: TimeBonus, RunTime and collectMegaBonus pass its steps to show, which sets the
- * label and schedules the next second or a new request. initManager has to run before the others,
+ * label and schedules the next second or a new request. A newly scheduled jackpot step, bonus step
+ * or request takes the place of the pending one of its kind, so a direct call of
+ * updateJackpotCounter or RunTime adds no second chain. initManager has to run before the others,
  * because they use the labels and the sprite it creates. The jackpot and the time of leaving go to
  * UserSettings in onExit and are read back by startJackpot.
  */
@@ -11,6 +13,7 @@
 #include "lobby/OknoManager.h"
 
 #include <ctime>
+#include <functional>
 
 #include "engine/Actions.h"
 #include "engine/Animate.h"
@@ -35,10 +38,12 @@
 
 namespace {
 
-// The two tags let a bonus step or a pending request be stopped by itself. The jackpot action
-// carries no tag, so stopping these leaves it running.
+// Every delayed action of the panel has a tag of its own, so a bonus step, a pending request and a
+// jackpot step can each be stopped without touching the others. stopActionByTag stops just the
+// first action with a tag, so a tag must never be on two running actions; runSingle sees to that.
 constexpr int kCountdownTag = 777;
 constexpr int kTimerRequestTag = 778;
+constexpr int kJackpotTag = 779;
 constexpr float kCountdownStep = 1.0f;
 constexpr float kTimerRequestDelay = 2.0f;
 constexpr float kJackpotStep = 1.0f;
@@ -74,6 +79,22 @@
 
 bool networkUp() { return NativeCallListener::getListener()->getConnectNetwork(); }
 
+// Calls `callback` once, `delay` seconds from now, and keeps this the one action of `node` under
+// `tag`: an action still pending there is stopped first. It may be called from the call-back of the
+// very action it replaces, as the two clocks do at each step.
+void runSingle(gx::Node* node, int tag, float delay, const std::function<void()>& callback) {
+    node->stopActionByTag(tag);
+    gx::Action* action =
+        node->runAction(gx::Sequence::create(gx::DelayTime::create(delay), gx::CallFunc::create(callback)));
+    action->setTag(tag);
+}
+
+// The request manager is looked up when the delay ends, not when it starts, as it may be missing or
+// have changed by then. Without one, no request is sent.
+void requestBonusTimer() {
+    if (ParseManagerPlus* parsed = SM::shared()->returnPrPlus()) parsed->zaprosBonusTimeNoOffline();
+}
+
 }  // namespace
 
 FriendListManager* FriendListManager::create() { return make<FriendListManager>(); }
@@ -205,14 +226,13 @@
 }
 
 // Schedules a single step, which updateJackpotCounter follows with another, so the chain lasts as
-// long as the layer runs its actions.
+// long as the layer runs its actions. A step already pending is replaced.
 void FriendListManager::scheduleJackpotStep() {
-    runAction(gx::Sequence::create(gx::DelayTime::create(kJackpotStep),
-                                   gx::CallFunc::create([this] { updateJackpotCounter(); })));
-}
-
-// A direct call advances the jackpot at once and also starts a second chain, since the step
-// already pending isn't stopped.
+    runSingle(this, kJackpotTag, kJackpotStep, [this] { updateJackpotCounter(); });
+}
+
+// A direct call advances the jackpot at once and starts the second afresh: the step scheduled here
+// replaces the one already pending, so the jackpot keeps growing once a second.
 void FriendListManager::updateJackpotCounter() {
     jackpot = jackpotAfterStep(jackpot, decorativeDraw);
     jackpotLabel->setString(jackpotText(jackpot));
@@ -239,7 +259,8 @@
 }
 
 // An answer replaces whatever was pending: both the running count and a request not yet sent are
-// stopped first, or the old count would go on beside the new one.
+// stopped first, or the old count would go on beside the new one. One stop for each tag is enough,
+// as runSingle leaves no second action under a tag.
 void FriendListManager::TimeBonus(int seconds) {
     stopActionByTag(kCountdownTag);
     stopActionByTag(kTimerRequestTag);
@@ -249,9 +270,9 @@
 }
 
 void FriendListManager::RunTime() {
-    // Clearing the tag first keeps a single chain even when this is called directly while a step
-    // is pending. The button's animation isn't touched here; it changes with an answer or a
-    // collected bonus.
+    // The pending step is stopped here and not left to show, because the step that ends the count
+    // schedules no other to replace it. A waiting request stays unless the step asks for a new one.
+    // The button's animation isn't touched here; it changes with an answer or a collected bonus.
     stopActionByTag(kCountdownTag);
     show(countdown.step());
 }
@@ -259,25 +280,11 @@
 void FriendListManager::show(const BonusCountdown::Step& step) {
     // An empty label means that the text stays as it is.
     if (!step.label.empty()) timerLabel->setString(step.label);
-    if (step.nextStep) {
-        gx::Action* next = runAction(
-            gx::Sequence::create(gx::DelayTime::create(kCountdownStep), gx::CallFunc::create([this] { RunTime(); })));
-        // The tag is what lets TimeBonus, RunTime and collectMegaBonus find this step and stop it.
-        next->setTag(kCountdownTag);
-    }
-    if (step.askAgain) {
-        gx::Action* request =
-            runAction(gx::Sequence::create(gx::DelayTime::create(kTimerRequestDelay), gx::CallFunc::create([] {
-                                               // The request manager is looked up when the delay
-                                               // ends, not when it starts, as it may be missing or
-                                               // have changed by then. Without one, no request is
-                                               // sent.
-                                               if (ParseManagerPlus* parsed = SM::shared()->returnPrPlus()) {
-                                                   parsed->zaprosBonusTimeNoOffline();
-                                               }
-                                           })));
-        request->setTag(kTimerRequestTag);
-    }
+    // The tags are what lets TimeBonus, RunTime and collectMegaBonus find these actions and stop
+    // them.
+    if (step.nextStep) runSingle(this, kCountdownTag, kCountdownStep, [this] { RunTime(); });
+    // A request still waiting is replaced, so two are never pending and an answer can cancel it.
+    if (step.askAgain) runSingle(this, kTimerRequestTag, kTimerRequestDelay, requestBonusTimer);
 }
 
 void FriendListManager::collectBonus() {
